When the session bus connection closes, a class that was published on it stays marked as published. Publishing it again reports success while nothing is on the bus, so a program that outlives a bus restart can never serve clients again. Once the loss has been handled, publishing the class again should really put it on the bus named by DBUS_SESSION_BUS_ADDRESS, even at the same address.

When the bus goes, the disconnect handler marks the class as no longer owning its name, sets `m_withdrawn`, releases everything in the ledger and calls `NoClient()`. The publication object itself survives all this. `PublishClass` is documented to answer true when a class of the same ProgID is published already, and that check probably rests on the publication object still existing. A program that carries on after the loss would therefore be told that its class is published, although no client can reach it.

Removing the stale object is only half of the solution, because `SessionBus()` names its connection after the address. With `unix:path=/run/user/1000/bus` the name is `zem-automation unix:path=/run/user/1000/bus`, and `connectToBus` hands back whatever connection Qt already holds under that name, open or closed. If the daemon restarts at the same path, the present lines get the closed connection again. With the new lines, `QDBusConnection(name).isConnected()` is false, the name is dropped, and `connectToBus` opens a fresh connection. If the address has changed to `unix:path=/tmp/other`, the name differs and no old connection is in the way; there, only the stale publication matters.

I want the publication to remove itself with `deleteLater()` in the disconnect handler. A separate "lost" flag that the publishing code has to consult would also work, but it adds state for something that the object's lifetime already expresses. A plain `delete this` is wrong because `NoClient()` still has to run on the object, and the callback belongs to it. I schedule the deletion before calling `NoClient()`, so that the handler touches nothing of the object once the callback returns. The consequence is that the object still exists while `noClient` runs, so publishing again takes effect only after control is back in the event loop. That is acceptable, since the loss is still being handled until then.

Dropping the name in `SessionBus()` must not harm other classes that still refer to the closed connection. `disconnectFromBus` only gives up Qt's own reference, and existing `QDBusConnection` copies stay valid until they go. An open connection is left alone, so classes published at the same address keep sharing one. On the very first call no connection has that name, `isConnected()` is false, and dropping an absent name does nothing. The branch without an address keeps using `QDBusConnection::sessionBus()`. That connection is Qt's own and may serve other code, so I leave it as it is.

A test should start a private bus, publish a class, stop the bus and let the event loop run until `noClient` has been called and the deferred deletion is done. It should then start a bus at the same address, publish again, and check that the name has an owner and that `CreateInstance` answers. It should also check that the first `noClient` was called exactly once, and that withdrawing the class after the loss, without publishing again, is harmless.

@@ -196,6 +196,10 @@
         m_ownsName = false;
         m_withdrawn = true;
         m_ledger.ReleaseAll();
+        // Nothing of the class is on a bus any more: the publication goes as well, so that
+        // the class can be published anew. The event loop deletes it, since noClient
+        // belongs to it and is still to run.
+        deleteLater();
         NoClient();
     }
 
@@ -396,7 +400,14 @@
         return QDBusConnection::sessionBus();
     }
     const QString text = QString::fromLocal8Bit(address);
-    return QDBusConnection::connectToBus(text, QStringLiteral("zem-automation ") + text);
+    const QString name = QStringLiteral("zem-automation ") + text;
+    // The toolkit keeps a connection under its name after it has closed, and would hand it
+    // out again for a bus that has come back at the same address. Whoever still holds the
+    // closed one keeps it; only the name is freed.
+    if (!QDBusConnection(name).isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+    }
+    return QDBusConnection::connectToBus(text, name);
 }
 
 }  // namespace
